The marks journal tests repeat themselves in ways that hide what each case is about. Every `JournalEntry` spells out an input name and an output name, although the output name always follows from the same number text. The local time test parses hours and minutes twice with raw offsets, and holds a count of minutes in a variable called `hours`. The journal test repeats the folder literal for each call. Please remove this duplication so that a case states only what makes it different. Every existing check, expected row and input value must stay as it is.

The row table builds six `JournalEntry` values by hand, and the header test builds a seventh. Each one writes two file names: `zunar7.bin` with `zunar07.bin`, `zunar1.bin` with `zunar01.bin`, and so on. The second name is always the first with a `0` after `zunar`, so the pair carries a single fact, the number text. A reader still has to compare both literals to learn that, and the part that matters to a case, such as a radius of 0 or a confidence given for a hand mark, comes after them.

The comma and quote case shows the cost best. Its names are `zunar a,"b".bin` and `zunar0 a,"b".bin`, each with its own escaped quotes, and the initialiser needs a line of its own. The interesting input is only the number text, a blank followed by `a,"b"`. If someone changes one name and forgets the other, the entry no longer describes a save that the program would make.

I want one small function that takes the number text, the circle, the `MarkedBy` value and an optional confidence, and returns the entry. For the names I can call `InputFileName` and `OutputFileName` from `frame/frame_file_names.h`, which is already included. They are documented as `"zunar" + text + ".bin"` and `"zunar0" + text + ".bin"`, with the text used exactly as typed. Both take wide text on Windows and elsewhere, because the header declares wide overloads wherever `NameText` is narrow.

Using the program's own naming functions in a test raises the question of whether the test still checks anything by itself. It does, because the expected rows remain full literals. For number text `7`, circle 40, 30, 13 and a hand mark with confidence 0.9, the entry holds `zunar7.bin` and `zunar07.bin` both before and after, and the expected row is still `T,zunar7.bin,zunar07.bin,40,30,13,hand,` followed by CR LF. If the naming functions ever drifted, these rows would fail. Concatenating the pieces inside the test would also work, but it would restate a rule that the header already owns.

I leave the expected rows alone on purpose. Four of them share the prefix `T,zunar7.bin,zunar07.bin,`, and it is tempting to assemble that prefix too. But a row test is most useful when the exact bytes are readable in one place, particularly for the doubled quotes and the UTF-8 bytes `\xc3\xa9`. Repetition in an expected value is worth keeping here, while repetition in an input only distracts.

The confidence parameter can default to `std::nullopt`, since three entries have none: the case without a circle, the case with radius 0 and the entry in the header test. The hand case must keep passing 0.9 explicitly, because its point is that `JournalRow` omits a confidence it was given. The series case with confidence 0.0 must also keep its value, since the expected row prints `0.000` and not an empty field. An optional parameter keeps 0.0 and no value distinct.

In the local time test, the same expression appears twice: `std::stoi` on two characters, times 60, plus `std::stoi` on the two characters three places further on. It starts at 11 for the time of day and at 20 for the offset. The first result is stored in `hours`, although it is a number of minutes, and the final comparison then subtracts minutes from something named `hours`. One function that reads an `hh:mm` at a given position removes the second copy, and the time of day can then take a name that does not claim the wrong unit.

The arithmetic must come out the same. Take `2026-12-13T12:25:00+02:00`: today `hours` is 745 and `offsetMinutes` is 120, so the wrapped difference is 625, which equals `10 * 60 + 25`. Reading at 11 and at 20 through the shared function gives the same 745 and 120. For `2026-12-13T06:55:00-03:30` the values are 415 and 210, the sign at position 19 makes the offset -210, and the result is again 625. The sign stays outside the function, because it belongs only to the offset, and the wrap into 0..1439 stays as it is for zones where the local date differs.

The header test passes `L"C:\\f"` to `RecordSave` three times and writes it once more, wrapped in `std::wstring`, for `JoinPath`. All four must name the same folder for the test to make sense, so a single local `std::wstring` says that directly. It also lets the call to `JoinPath` lose both explicit conversions: with a wide folder only the wide overload is viable, and the name literal converts to it. I keep the literal `zunar-marks.csv` there instead of using `JournalFileName`, because it pins the name of the file that is actually written.

Nothing here needs a new test, since the work changes how inputs are built and not what is checked. What has to hold is that the six row cases, the 625-minute comparison, the single header with its three newlines and the failure message are all still asserted with the same values. The two functions belong in the file's unnamed namespace, as only these tests need them. Their signatures use `std::size_t`, `std::optional` and `std::string`, so I also include the standard headers for those types directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "frame/file_paths.h"
 #include "frame/frame_file_names.h"
 #include "memory_store.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using testing::MemoryStore;
+
+// The entry for a save of the frame with this number text. Both file names follow from the text, so
+// a case states only the text, the circle, who marked it and the confidence, if there is one.
+JournalEntry EntryOf(const std::wstring& numberText, std::optional<TrailerCircle> circle, MarkedBy how,
+                     std::optional<double> confidence = std::nullopt) {
+    return {InputFileName(numberText), OutputFileName(numberText), circle, how, confidence};
+}
+
+// The hh:mm that starts at position `at` of the text, in minutes.
+int MinutesAt(const std::string& text, std::size_t at) {
+    return std::stoi(text.substr(at, 2)) * 60 + std::stoi(text.substr(at + 3, 2));
+}
 
 TEST(MarksJournalTest, RowsAreRfc4180WithEmptyFieldsForNoCircleAndForAHandsConfidence) {
     struct Case {
@@ -28,18 +44,15 @@
     // just like no circle. A field holding a comma or quote is wrapped in quotes, with each inner
     // quote doubled.
     const Case cases[] = {
-        {"hand", {L"zunar7.bin", L"zunar07.bin", TrailerCircle{40, 30, 13}, MarkedBy::Hand, 0.9},
+        {"hand", EntryOf(L"7", TrailerCircle{40, 30, 13}, MarkedBy::Hand, 0.9),
          "T,zunar7.bin,zunar07.bin,40,30,13,hand,\r\n"},
-        {"accepted", {L"zunar7.bin", L"zunar07.bin", TrailerCircle{1, 2, 3}, MarkedBy::Accepted, 0.8125},
+        {"accepted", EntryOf(L"7", TrailerCircle{1, 2, 3}, MarkedBy::Accepted, 0.8125),
          "T,zunar7.bin,zunar07.bin,1,2,3,accepted,0.813\r\n"},
-        {"no circle", {L"zunar7.bin", L"zunar07.bin", std::nullopt, MarkedBy::Hand, std::nullopt},
-         "T,zunar7.bin,zunar07.bin,,,,hand,\r\n"},
-        {"radius 0", {L"zunar7.bin", L"zunar07.bin", TrailerCircle{5, 6, 0}, MarkedBy::Hand, std::nullopt},
-         "T,zunar7.bin,zunar07.bin,,,,hand,\r\n"},
-        {"comma and quote",
-         {L"zunar a,\"b\".bin", L"zunar0 a,\"b\".bin", TrailerCircle{9, 8, 7}, MarkedBy::Series, 1.0},
+        {"no circle", EntryOf(L"7", std::nullopt, MarkedBy::Hand), "T,zunar7.bin,zunar07.bin,,,,hand,\r\n"},
+        {"radius 0", EntryOf(L"7", TrailerCircle{5, 6, 0}, MarkedBy::Hand), "T,zunar7.bin,zunar07.bin,,,,hand,\r\n"},
+        {"comma and quote", EntryOf(L" a,\"b\"", TrailerCircle{9, 8, 7}, MarkedBy::Series, 1.0),
          "T,\"zunar a,\"\"b\"\".bin\",\"zunar0 a,\"\"b\"\".bin\",9,8,7,series,1.000\r\n"},
-        {"not ascii", {L"zunar\u00e9.bin", L"zunar0\u00e9.bin", TrailerCircle{9, 8, 7}, MarkedBy::Series, 0.0},
+        {"not ascii", EntryOf(L"\u00e9", TrailerCircle{9, 8, 7}, MarkedBy::Series, 0.0),
          "T,zunar\xc3\xa9.bin,zunar0\xc3\xa9.bin,9,8,7,series,0.000\r\n"},
     };
     for (const Case& c : cases) {
@@ -57,20 +70,20 @@
     EXPECT_TRUE(text[19] == '+' || text[19] == '-');
     EXPECT_EQ(text[22], ':');
     // The local fields less the offset give the UTC moment back.
-    const int hours = std::stoi(text.substr(11, 2)) * 60 + std::stoi(text.substr(14, 2));
-    const int offsetMinutes = std::stoi(text.substr(20, 2)) * 60 + std::stoi(text.substr(23, 2));
-    const int offset = (text[19] == '-' ? -1 : 1) * offsetMinutes;
+    const int local = MinutesAt(text, 11);
+    const int offset = (text[19] == '-' ? -1 : 1) * MinutesAt(text, 20);
     // Taking away the offset and wrapping into 0..1439 gives the UTC time of day in any zone. At
     // +02:00, for example, local 12:25 is 745 minutes, and 745 less 120 gives 625, which is 10:25.
-    EXPECT_EQ(((hours - offset) % 1440 + 1440) % 1440, 10 * 60 + 25);
+    EXPECT_EQ(((local - offset) % 1440 + 1440) % 1440, 10 * 60 + 25);
 }
 
 TEST(MarksJournalTest, TheHeaderComesOnceFirstAndAJournalThatCannotBeWrittenIsAMessage) {
     MemoryStore store;
-    const JournalEntry entry{L"zunar1.bin", L"zunar01.bin", TrailerCircle{1, 2, 3}, MarkedBy::Hand, std::nullopt};
-    EXPECT_EQ(RecordSave(store, L"C:\\f", entry), std::nullopt);
-    EXPECT_EQ(RecordSave(store, L"C:\\f", entry), std::nullopt);
-    const std::string text = store.Text(JoinPath(std::wstring(L"C:\\f"), std::wstring(L"zunar-marks.csv")));
+    const std::wstring folder = L"C:\\f";
+    const JournalEntry entry = EntryOf(L"1", TrailerCircle{1, 2, 3}, MarkedBy::Hand);
+    EXPECT_EQ(RecordSave(store, folder, entry), std::nullopt);
+    EXPECT_EQ(RecordSave(store, folder, entry), std::nullopt);
+    const std::string text = store.Text(JoinPath(folder, L"zunar-marks.csv"));
     EXPECT_EQ(text.rfind(JournalHeader(), 0), 0u);
     EXPECT_EQ(text.find(JournalHeader(), 1), std::string::npos);
     // One header line and two rows, each ending in a newline, give three.
@@ -78,7 +91,7 @@
 
     // MemoryStore now fails every append with this reason, and RecordSave's message must carry it.
     store.failAppends = L"Access is denied.";
-    const std::optional<std::wstring> failure = RecordSave(store, L"C:\\f", entry);
+    const std::optional<std::wstring> failure = RecordSave(store, folder, entry);
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find(L"Access is denied."), std::wstring::npos);
 }
